Four tests in the synthetic run suite each declare an empty vector of expected spectra, then pass its address to make_run to have it filled. Both parameterised tests also fetch the case's options and generate the run with the same three statements. The repetition hides what each test checks, and it keeps the expected spectra apart from the dataset they describe. State that setup once, so that each of these tests starts from a run that is already paired with its expected spectra. The cases, checked values and failure messages must stay as they are.

make_run has two results. It returns a DatasetWriter, and it fills a vector of ExpectedSpectrum through a pointer. Any test that needs the expected spectra must therefore declare an empty vector first and pass its address. ReaderDrainsExactlyTheExpectedSpectra, ScanNumbersRetentionTimesAndLevelsLookLikeARun, InterleavesSurveyAndFragmentScansLikeADdaRun and ProfilesHaveZeroRunsAndCompressWell all do this. In the two parameterised tests the same three statements appear word for word: take GetParam().options, declare expected, call make_run.

The repetition is harmless to the results, but it costs the reader something. The vector and the writer only make sense as a pair, because one describes the content of the other, yet they are two separate locals tied together by an output argument. The interleaving test shows the awkwardness best. It wants only the expected spectra, so it has to cast the returned writer to void. The fixture class SyntheticRunTest is meanwhile empty, although both of its tests need identical preparation.

I want one small aggregate that holds both results and one function that fills it. GeneratedRun has the members expected and writer, and generate_run calls make_run with the address of its own expected member and returns the pair. DatasetWriter can be default-constructed and assigned, since its header declares no constructors and all its members are plain values and vectors. Assigning the result of make_run to run.writer is therefore valid. The call finishes before the assignment happens, so filling run.expected during the call does not interfere with it.

Changing make_run to return both would remove the output argument at its root, but its signature lives in a support header that other code probably uses, so I leave it alone. Putting everything in the fixture would not be enough either, because the two standalone tests do not use SyntheticRunTest and would keep the old pattern. A free function serves both groups, and the fixture can build on it.

The fixture then gets two protected members, options_ and run_, with default member initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. Members are initialised in declaration order, so options_ has to be declared before run_, and I say so in a comment because a later reordering would read an uninitialised object. I make both const: write and the const overload of table() are all that the parameterised tests need from the writer. Each test still gets its own fixture object, so it also gets its own freshly generated run, and nothing is shared between tests.

Take the case mrm_186, which is built with 45 scans. Today the scan test fetches the options, fills expected with 45 entries, computes scans as 45 from mrm_scans, and compares survey with 45 / 10, which is 4. With the fixture, run_.expected holds the same 45 entries from the same options, scans is again 45 and survey is again compared with 4. In the reader test for that case, the stride is still compared with stride_of(Layout::k186), which is 186, and the loop still reads 45 records before it expects the end of the sequence.

For the interleaving test, the options are layout 220 with 4 survey scans and 10 fragment scans. At present the vector receives 14 entries and the writer is discarded with the cast. Afterwards the test takes the expected member of the temporary directly, and that vector is moved out before the temporary and its writer go away. The levels string is built from the same 14 entries and must still equal 12212221221222.

The profile test needs a little care. It calls profile_file() on the writer, and DatasetWriter offers only a non-const version of that function. A structured binding of the pair to expected and writer must therefore not be const. With a plain auto binding, both names keep their present meaning, so the later code in that test can stay as it is. The four profiles of 20000 points are generated from the same arguments as now.

In the scan test, repeating run_.expected[i] on almost every line would make the loop noisier than it is today. I bind the current entry to a reference called scan and index the vector directly only for the previous entry in the retention time comparison. That comparison stays behind the i > 0 condition, so the first scan still has no predecessor to look up.

One difference shows only on failure. If make_run throws for a case in the table, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest reports it as a failure there. The case still fails, with a different location in the report. No new test is needed, because the existing assertions already pin down scan counts, levels, ordering and record contents, and each of them keeps its operands and message. It still has to be checked that the whole suite compiles without warnings and passes.

@@ -76,60 +76,73 @@
     {"mrm_186", mrm(Layout::k186, 45, 20)},
 };
 
-class SyntheticRunTest : public testing::TestWithParam<RunCase> {};
+// A generated run: the expected spectra, in table order, and the dataset they describe.
+struct GeneratedRun {
+  std::vector<ExpectedSpectrum> expected;
+  DatasetWriter writer;
+};
+
+GeneratedRun generate_run(const RunOptions& options) {
+  GeneratedRun run;
+  run.writer = make_run(options, &run.expected);
+  return run;
+}
+
+// Generates the case's run afresh for each test. run_ is built from options_, so options_ must be
+// declared first.
+class SyntheticRunTest : public testing::TestWithParam<RunCase> {
+ protected:
+  const RunOptions options_ = GetParam().options;
+  const GeneratedRun run_ = generate_run(options_);
+};
 
 // The reader must yield exactly expected.size() spectra, in table order, each equal to its
 // expected record.
 TEST_P(SyntheticRunTest, ReaderDrainsExactlyTheExpectedSpectra) {
-  const RunOptions& options = GetParam().options;
-  std::vector<ExpectedSpectrum> expected;
-  const DatasetWriter writer = make_run(options, &expected);
   const TempDir dir;
-  writer.write(dir / "run.d");
+  run_.writer.write(dir / "run.d");
 
   auto reader = Reader::open(dir / "run.d");
   ASSERT_TRUE(reader) << reader.error().text();
   // Checking the stride makes the alias case prove the reader chose 220-byte records, not 284.
-  EXPECT_EQ(reader->scans().record_stride, stride_of(options.layout));
+  EXPECT_EQ(reader->scans().record_stride, stride_of(options_.layout));
   auto sequence = reader->iter_spectra();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < run_.expected.size(); ++i) {
     auto record = sequence->next();
     ASSERT_TRUE(record) << "scan " << i;
-    ASSERT_EQ(*record, expected_record(expected[i], i, options.layout)) << "scan " << i;
+    ASSERT_EQ(*record, expected_record(run_.expected[i], i, options_.layout)) << "scan " << i;
   }
   // Once the last expected scan is read, the sequence must be exhausted.
   EXPECT_FALSE(sequence->next());
 }
 
 TEST_P(SyntheticRunTest, ScanNumbersRetentionTimesAndLevelsLookLikeARun) {
-  const RunOptions& options = GetParam().options;
-  std::vector<ExpectedSpectrum> expected;
-  const DatasetWriter writer = make_run(options, &expected);
   const std::uint64_t scans =
-      options.mrm ? options.mrm_scans : std::uint64_t{options.ms1_scans} + options.ms2_scans;
-  ASSERT_EQ(expected.size(), scans);
-  ASSERT_EQ(writer.table().records.size(), scans);
+      options_.mrm ? options_.mrm_scans : std::uint64_t{options_.ms1_scans} + options_.ms2_scans;
+  ASSERT_EQ(run_.expected.size(), scans);
+  ASSERT_EQ(run_.writer.table().records.size(), scans);
   std::uint64_t survey = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].scan_id, i + 1);
+  for (std::size_t i = 0; i < run_.expected.size(); ++i) {
+    const ExpectedSpectrum& scan = run_.expected[i];
+    EXPECT_EQ(scan.scan_id, i + 1);
     if (i > 0) {
       // Strictly increasing, because next_record adds at least 0.05 s before every scan.
-      EXPECT_GT(expected[i].retention_time_sec, expected[i - 1].retention_time_sec);
+      EXPECT_GT(scan.retention_time_sec, run_.expected[i - 1].retention_time_sec);
     }
-    EXPECT_EQ(expected[i].mz.size(), expected[i].intensity.size());
-    survey += expected[i].ms_level == 1 ? 1U : 0U;
+    EXPECT_EQ(scan.mz.size(), scan.intensity.size());
+    survey += scan.ms_level == 1 ? 1U : 0U;
   }
   // In an MRM run a scan is MS1 when i % 10 == 9, so 45 scans give i = 9, 19, 29, 39: four, which
   // is 45 / 10.
-  EXPECT_EQ(survey, options.mrm ? scans / 10 : options.ms1_scans);
+  EXPECT_EQ(survey, options_.mrm ? scans / 10 : options_.ms1_scans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SyntheticRunTest, testing::ValuesIn(kRuns),
                          [](const auto& run) { return std::string(run.param.name); });
 
 TEST(SyntheticRun, InterleavesSurveyAndFragmentScansLikeADdaRun) {
-  std::vector<ExpectedSpectrum> expected;
-  (void)make_run(dda(Layout::k220, 4, 10, 0, 5), &expected);
+  const std::vector<ExpectedSpectrum> expected =
+      generate_run(dda(Layout::k220, 4, 10, 0, 5)).expected;
   std::string levels;
   for (const auto& s : expected) levels += static_cast<char>('0' + s.ms_level);
   // With 4 surveys and 10 fragments, survey s gets (s+1)·10/4 − s·10/4 fragments: 2, 3, 2, 3.
@@ -165,9 +178,8 @@
 }
 
 TEST(SyntheticRun, ProfilesHaveZeroRunsAndCompressWell) {
-  std::vector<ExpectedSpectrum> expected;
   // Four survey profiles of 20000 points and no fragments.
-  DatasetWriter writer = make_run(dda(Layout::k284, 4, 0, 20000, 10), &expected);
+  auto [expected, writer] = generate_run(dda(Layout::k284, 4, 0, 20000, 10));
   std::size_t zeros = 0;
   std::size_t points = 0;
   for (const auto& s : expected) {
